The PNG encoder says its memory stays the same whatever the picture, but that does not hold for very wide pictures. Once a filtered row is longer than the 256 KiB slice, the buffer for filtered rows grows to hold that whole row, and the thread keeps the larger buffer for its later pictures. We want the encoder to work in the same fixed buffers at any width, so that one wide picture does not raise a batch's memory for good. Every pixel must still come out exactly, and pictures whose rows fit in a slice must reach the compressor in the same slices as today.

The comment above `kSliceBytes` promises that the encoder's memory stays the same whatever the picture. The code keeps that promise only while a filtered row fits in a slice. `EncodePicture` computes `rowsPerSlice` as the larger of 1 and `kSliceBytes / filteredRow`, then resizes the slice to `rowsPerSlice * filteredRow`. When the division gives 0, the minimum of 1 takes over, and the buffer becomes as long as one row, however long that is.

The threshold follows from the numbers. `kSliceBytes` is 262,144 and a filtered row is three bytes per pixel plus one byte for the filter type. A width of 87,381 gives exactly 262,144 bytes and still fits, while a width of 87,382 gives 262,147 and does not. From there on, the buffer grows by three bytes for every extra pixel of width.

The growth also outlasts the picture. The slice is a vector in `PngWorkspace`, which is kept for the thread's next picture because a batch writes thousands of them. Resizing a vector to a smaller size does not give its storage back, so a single wide picture leaves the thread with the larger allocation. The comment on the workspace speaks of about a megabyte, and a wide enough row makes that untrue as well.

The cause is that a row is the smallest unit the code can filter. `FilterRow` always writes the filter type and the complete row, so its destination must have room for both. The compressor has no such need: it takes a byte stream in pieces of any length and is already fed in several calls. Only our own filtering ties the buffer to the width.

I therefore want filtering that can stop in the middle of a row and go on in the next slice. `FilterRow` becomes `FilterBytes`, which filters a run of pixel bytes given the run, the run above it and a length. A null `above` stands for the first row, which is copied as it is. Each of the other rows depends only on the byte directly above, so cutting a run anywhere gives the same filtered bytes as doing it whole. The shortcut for a repeated row now applies to each run, which is just as correct.

The position within the picture needs a home, and I put it in a small class, `CFilteredPicture`. It remembers the current row and how many bytes of that filtered row have been handed out, the filter type included. `Fill` puts the next bytes into the slice and returns their count, and `AtEnd` tells whether every row has been handed out. Keeping this state as loose variables in `EncodePicture` would work too, but the two positions must advance together, and an object makes that hard to get wrong.

The simplest policy would be to pack every slice to its last byte and split rows wherever the slice ends. I decide against that for ordinary pictures. Their input would then reach the compressor with different boundaries, and the compressed bytes might change for no benefit. So `Fill` checks whether a row fits in a slice at all. If it does, rows stay whole and a slice ends when the next row has no room, which gives the same `kSliceBytes / filteredRow` rows per slice as the present division. Only longer rows run on from slice to slice.

For those longer rows, I fill each slice completely instead of starting each row in a fresh slice. A width of 87,382 shows why: a fresh slice per row would alternate between 262,144 bytes and a remainder of 3 bytes, with a compressor call for each remainder. With full slices, a picture of that width and two rows goes out as 262,144, 262,144 and 6 bytes. The second slice holds the last 3 bytes of the first row, then the second row's filter type and 262,140 of its pixel bytes.

A larger example shows the difference in memory. For a picture 1,000,000 pixels wide and 2 high, `filteredRow` is 3,000,001, so today the slice grows to 3,000,001 bytes and the compressor is given two inputs of that size. With the new filtering the slice stays at 262,144 bytes and the same 6,000,002 bytes go out in 23 slices, the last one holding 232,834. By contrast, a picture 1,000 pixels wide has filtered rows of 3,001 bytes and gets 87 rows per full slice both before and after.

The delicate case is a slice that ends right after a filter type. A width of 174,762 gives a filtered row of 524,287 bytes, so the second row's filter type is the last byte of the second slice. `FilterPiece` then writes the type and calls `FilterBytes` with a length of 0, which does nothing harmful. The next slice starts with `m_rowUsed` at 1, and subtracting the type's position gives pixel byte 0, as it should. Without that subtraction, each continued piece would be shifted by one byte.

The end of the stream needs care as well. `end_of_stream` must be set with the slice that carries the picture's last bytes, and today it is derived from `y` reaching the height after the rows are counted. In the new loop I call `Fill` first and ask `AtEnd` afterwards, so the flag goes with the last slice even when that slice holds only the tail of a row. An additional empty input is not needed.

With filtering in its own class, I also move the loop that drains the compressor into `DeflateSlice`. `EncodePicture` then only alternates between filling a slice and compressing it. The function keeps the present behaviour: it clears the vector registers after each compressor call, writes an IDAT chunk whenever one is full, and stops early when the writer has failed. `idatUsed` is passed by reference because an unfinished chunk has to survive from one slice to the next. A refusal by the compressor still comes out as `CompressFailed`, and a failed write is still noticed through `writer.Failed()` after the loop.

The slice is now allocated at its full size together with the rest of the workspace and is not resized afterwards. A thread that writes only tiny pictures therefore holds 256 KiB for it where it may hold less today, but the other buffers are allocated in full in the same way. I prefer that to a buffer whose size depends on the thread's history. Callers of `WritePng` pass the same arguments and get the same kinds of result. For pictures with rows longer than a slice, the compressed bytes may differ from today's, but they decode to the same pixels.

A test should decode the file and compare every pixel at the widths 87,381, 87,382 and 174,762, with at least three rows of varied content so that both the copied first row and the difference rows are cut. The last row should differ from the one above near its right end, since a lost tail would show there. Writing a small picture after a wide one on the same thread is also worth a case, because both share the workspace. The existing tests for ordinary sizes probably cover the whole-row path already.

@@ -35,8 +35,9 @@
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
 
-// Filtered rows go to the compressor in slices of about this many bytes, and the compressed stream
-// comes out in IDAT chunks of this size: the encoder's memory stays the same whatever the picture.
+// The filtered picture goes to the compressor in slices of at most this many bytes (a row longer
+// than that in several), and the compressed stream comes out in IDAT chunks of this size: the
+// encoder's memory stays the same whatever the picture.
 constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
 constexpr std::size_t kIdatBytes = std::size_t{256} << 10;
 
@@ -108,39 +109,97 @@
     bool m_bFailed = false;
 };
 
-// Filter type and bytes of row y: the first row as it is, every other row as its difference from
-// the row above, byte by byte modulo 256.
-void FilterRow(const RgbImageView& image, std::size_t stride, std::int32_t y, std::uint8_t* out)
-{
-    const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * stride;
-    if (y == 0)
-    {
-        out[0] = kFilterNone;
-        std::memcpy(out + 1, row, stride);
+// The pixel bytes of a row, or of a piece of one, filtered: the first row (above is null) as it is,
+// every other row as its difference from the row above, byte by byte modulo 256.
+void FilterBytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                 std::uint8_t* out)
+{
+    if (above == nullptr)
+    {
+        std::memcpy(out, row, size);
         return;
     }
-    out[0] = kFilterUp;
-    const std::uint8_t* above = row - stride;
-    if (std::memcmp(row, above, stride) == 0)
-    {
-        std::memset(out + 1, 0, stride);
+    if (std::memcmp(row, above, size) == 0)
+    {
+        std::memset(out, 0, size);
         return;
     }
     // Sixteen bytes at a time through the compiler's vector type, then the rest one by one.
     using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
     std::size_t i = 0;
-    for (; i + sizeof(Bytes16) <= stride; i += sizeof(Bytes16))
+    for (; i + sizeof(Bytes16) <= size; i += sizeof(Bytes16))
     {
         Bytes16 difference;
         Bytes16 previous;
         std::memcpy(&difference, row + i, sizeof difference);
         std::memcpy(&previous, above + i, sizeof previous);
         difference -= previous;
-        std::memcpy(out + 1 + i, &difference, sizeof difference);
-    }
-    for (; i < stride; ++i)
-        out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
-}
+        std::memcpy(out + i, &difference, sizeof difference);
+    }
+    for (; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+}
+
+// The picture as the compressor takes it, handed out slice by slice: for each row its filter type,
+// then its filtered bytes.
+class CFilteredPicture
+{
+public:
+    explicit CFilteredPicture(const RgbImageView& image)
+        : m_image(image), m_stride(static_cast<std::size_t>(image.width) * 3)
+    {
+    }
+
+    // True when every row has been handed out.
+    [[nodiscard]] bool AtEnd() const { return m_nRow == m_image.height; }
+
+    // Puts the picture's next bytes into slice and returns their count. Rows that fit into a slice
+    // stay whole; longer ones run on from one slice to the next.
+    [[nodiscard]] std::size_t Fill(std::vector<std::uint8_t>& slice)
+    {
+        const std::size_t filteredRow = m_stride + 1;
+        const bool wholeRows = filteredRow <= slice.size();
+        std::size_t used = 0;
+        while (!AtEnd() && used < slice.size())
+        {
+            const std::size_t room = slice.size() - used;
+            if (wholeRows && filteredRow > room)
+                break;
+            const std::size_t count = std::min(room, filteredRow - m_rowUsed);
+            FilterPiece(slice.data() + used, count);
+            used += count;
+            m_rowUsed += count;
+            if (m_rowUsed == filteredRow)
+            {
+                m_rowUsed = 0;
+                ++m_nRow;
+            }
+        }
+        return used;
+    }
+
+private:
+    // The next count bytes (at least one) of the current filtered row.
+    void FilterPiece(std::uint8_t* out, std::size_t count) const
+    {
+        const std::uint8_t* row = m_image.pixels + static_cast<std::size_t>(m_nRow) * m_stride;
+        const std::uint8_t* above = m_nRow == 0 ? nullptr : row - m_stride;
+        if (m_rowUsed == 0)
+        {
+            out[0] = m_nRow == 0 ? kFilterNone : kFilterUp;
+            FilterBytes(row, above, count - 1, out + 1);
+            return;
+        }
+        // The filter type was the first of the bytes handed out; the others were pixel bytes.
+        const std::size_t done = m_rowUsed - 1;
+        FilterBytes(row + done, above == nullptr ? nullptr : above + done, count, out);
+    }
+
+    RgbImageView m_image;
+    std::size_t m_stride;
+    std::int32_t m_nRow = 0;
+    std::size_t m_rowUsed = 0; // bytes of the current row handed out, its filter type included
+};
 
 // The compressor's state and the encoder's buffers, about a megabyte, kept for the thread's next
 // picture: a batch writes thousands of pictures, and fresh buffers of this size cost their page
@@ -149,7 +208,7 @@
 {
     isal_zstream stream{};
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
-    std::vector<std::uint8_t> slice;
+    std::vector<std::uint8_t> slice = std::vector<std::uint8_t>(kSliceBytes);
     std::vector<std::uint8_t> idat = std::vector<std::uint8_t>(kChunkHead + kIdatBytes + kChunkTail);
 };
 
@@ -157,6 +216,37 @@
 {
     thread_local const std::unique_ptr<PngWorkspace> workspace = std::make_unique<PngWorkspace>();
     return *workspace;
+}
+
+// Compresses the first size bytes of the workspace's slice (the picture's last bytes when last is
+// set) and writes each IDAT chunk that fills up; idatUsed counts the data waiting in the unfinished
+// chunk. False when the compressor refuses its input; a failed write is left for writer to tell.
+[[nodiscard]] bool DeflateSlice(CChunkWriter& writer, PngWorkspace& workspace, std::size_t size,
+                                bool last, std::size_t& idatUsed)
+{
+    isal_zstream* const stream = &workspace.stream;
+    std::uint8_t* const idatData = workspace.idat.data() + kChunkHead;
+    stream->next_in = workspace.slice.data();
+    stream->avail_in = static_cast<std::uint32_t>(size);
+    stream->end_of_stream = last ? 1 : 0;
+    // Until the slice is taken (and, at the end, the stream finished): the compressor stops only
+    // when it has room left over.
+    do
+    {
+        stream->next_out = idatData + idatUsed;
+        stream->avail_out = static_cast<std::uint32_t>(kIdatBytes - idatUsed);
+        const int compressed = isal_deflate(stream);
+        AfterVectorCode();
+        if (compressed != COMP_OK)
+            return false;
+        idatUsed = kIdatBytes - stream->avail_out;
+        if (idatUsed == kIdatBytes)
+        {
+            writer.Write("IDAT", workspace.idat.data(), idatUsed);
+            idatUsed = 0;
+        }
+    } while (stream->avail_out == 0 && !writer.Failed());
+    return true;
 }
 
 enum class EncodeResult
@@ -170,11 +260,6 @@
 // std::bad_alloc.
 EncodeResult EncodePicture(COutputFile& file, const RgbImageView& image)
 {
-    const auto width = static_cast<std::size_t>(image.width);
-    const std::size_t stride = width * 3;
-    const std::size_t filteredRow = stride + 1;
-    const std::size_t rowsPerSlice = std::max<std::size_t>(1, kSliceBytes / filteredRow);
-
     CChunkWriter writer(file);
     std::array<std::uint8_t, kPngSignature.size() + kChunkHead + kIhdrBytes + kChunkTail> head{};
     std::copy(kPngSignature.begin(), kPngSignature.end(), head.begin());
@@ -196,45 +281,20 @@
     stream->gzip_flag = IGZIP_ZLIB;
     stream->flush = NO_FLUSH;
 
-    std::vector<std::uint8_t>& slice = workspace.slice;
-    slice.resize(rowsPerSlice * filteredRow);
-    std::vector<std::uint8_t>& idat = workspace.idat;
-    std::uint8_t* const idatData = idat.data() + kChunkHead;
+    CFilteredPicture filtered(image);
     std::size_t idatUsed = 0;
-    for (std::int32_t y = 0; y < image.height && !writer.Failed();)
-    {
-        const std::size_t rows =
-            std::min<std::size_t>(rowsPerSlice, static_cast<std::size_t>(image.height - y));
-        for (std::size_t k = 0; k < rows; ++k)
-            FilterRow(image, stride, y + static_cast<std::int32_t>(k), slice.data() + k * filteredRow);
-        y += static_cast<std::int32_t>(rows);
-        stream->next_in = slice.data();
-        stream->avail_in = static_cast<std::uint32_t>(rows * filteredRow);
-        stream->end_of_stream = y == image.height ? 1 : 0;
-        // Until the slice is taken (and, at the end, the stream finished): the compressor stops
-        // only when it has room left over.
-        do
-        {
-            stream->next_out = idatData + idatUsed;
-            stream->avail_out = static_cast<std::uint32_t>(kIdatBytes - idatUsed);
-            const int compressed = isal_deflate(stream);
-            AfterVectorCode();
-            if (compressed != COMP_OK)
-                return EncodeResult::CompressFailed;
-            idatUsed = kIdatBytes - stream->avail_out;
-            if (idatUsed == kIdatBytes)
-            {
-                writer.Write("IDAT", idat.data(), idatUsed);
-                idatUsed = 0;
-            }
-        } while (stream->avail_out == 0 && !writer.Failed());
+    while (!filtered.AtEnd() && !writer.Failed())
+    {
+        const std::size_t size = filtered.Fill(workspace.slice);
+        if (!DeflateSlice(writer, workspace, size, filtered.AtEnd(), idatUsed))
+            return EncodeResult::CompressFailed;
     }
     if (writer.Failed())
         return EncodeResult::WriteFailed;
     if (stream->avail_in != 0 || stream->internal_state.state != ZSTATE_END)
         return EncodeResult::CompressFailed;
     if (idatUsed > 0)
-        writer.Write("IDAT", idat.data(), idatUsed);
+        writer.Write("IDAT", workspace.idat.data(), idatUsed);
     std::array<std::uint8_t, kChunkHead + kChunkTail> iend{};
     writer.Write("IEND", iend.data(), 0);
     return writer.Failed() ? EncodeResult::WriteFailed : EncodeResult::Written;
